When the generated maps no longer match the stored seed catalogue, the failure prints the stored and the made line of each differing map in full. Every line holds a long row of counts and a digest, so a maintainer has to find the changed values by eye. The failure should also say, for each map, which values changed and from what to what. It should open with how many lines differ and how many of those differ in the digest only. The check that runs the catalogue command should explain a mismatch the same way. What passes or fails must stay the same.

The comparison in GeneratedMapsMatchTheStoredCatalogue walks the stored and the made lines by position. Wherever the two texts differ, it appends both lines whole to `differences`, and ADD_FAILURE prints that text. The check itself is exact, and I have no wish to touch what it accepts. What is weak is the text a person gets when it fails.

A catalogue line is a row of name and value pairs: the seed, the level, the count of areas, a count per area kind, the doors, secret doors, furniture and portals, and at the end a digest of the cells. When two such lines are printed one above the other, the reader has to scan both for the numbers that moved. With several maps in the output, that scan is repeated for each of them.

The distinction that matters most is also the hardest to see. If the area count moved, the builders made a different set of areas. If only the digest moved, every count stayed and some cells hold other contents. Those two cases lead a maintainer to different parts of the generator, and the present text leaves them to be told apart by eye.

Take a stored line "seed 2 level 3 areas 90 digest 00bb" and a made line "seed 2 level 3 areas 92 digest 00be", shortened for the example. Today the output is the "stored: " line and the "  made: " line and nothing more. With the new code a third line follows: "change: areas 90 -> 92, digest 00bb -> 00be". The answer no longer has to be worked out.

Now take "seed 3 level 3 areas 97 digest 00cc" against the same line ending in "00ce". Today it looks much like the first example. The new third line reads "change: digest 00cc -> 00ce", and the map is also counted as differing in the digest only. That count goes into an opening line, so the overall nature of a change is known before any single map is read.

I keep the two whole lines instead of replacing them with the list of changes. The unchanged counts are still useful context, and anyone used to the present output finds it intact. The "change: " label has the same width as "stored: " and "  made: ", so the three lines stay aligned.

The work splits naturally into three helpers. `fields_of` reads a line into name and value pairs, `changed_fields` compares two lines, and `catalogue_differences` builds the report for two lists of lines. I could have written the comparison inside the existing loop, but then it would run only on a failing catalogue and nothing would ever test it. As free functions in the test file, they can be given short invented lines.

I do not put a fixed list of field names into the test. Names are taken from the lines themselves, so a count added to the catalogue later is reported without further work here. The one name the report knows is "digest", because the digest-only count needs it.

Some pairs of lines cannot be compared field by field. If one list is shorter, the missing side is the text "(none)", which is a single word and so has no value to pair with. If the seed or the level differs, the two lines describe different maps, and a list of changed counts would mislead. If the names or the number of fields differ, the format itself has changed. In each of these cases `changed_fields` returns an empty string and the report shows the two whole lines alone, as it does now.

Two lines that differ only in their spacing need the same care. They are different texts, so the check must still fail, yet their fields are equal. The report therefore decides on a difference by comparing the whole strings, as the present loop does, and uses the fields only for the explanation. An empty report then means exactly what an empty `differences` means today: every line is equal and both lists have the same length.

The digest-only count tests that the list of changes starts with "digest " and holds no ", ". The second condition keeps the count right even if some field were to follow the digest one day.

PrintsTheStoredLinesOfItsLevelsAndSeeds compares the program's output with the stored lines through a plain EXPECT_EQ of two vectors. A mismatch there prints both vectors, which has the same readability problem. I attach the report to that expectation as its message and leave the comparison as it is. The stored lines go in first, so "stored" and "made" mean the same thing in both tests.

The new tests should pin down the text exactly, since the text is the feature. One table covers the list of changes: a changed count, a changed digest, equal lines, another seed, another level, another field name, an extra field, a name without a value, "(none)" and a spacing difference. A second test fixes a whole report with one equal line, one changed count, one digest-only change and one missing line, which must open with "3 of 4 lines differ, 1 of them in the digest only". A third covers the lists where nothing differs and where the made side has a line too many.

These tests use invented lines only, so they need neither the game data nor the built program and run in every build. Apart from that, `std::pair` calls for the `<utility>` header, and the comment at the top of the file should mention the reporting among the things tested here.

@@ -4,8 +4,9 @@
 // file (the command is in its first lines) only when that change is
 // intended, and say why in the commit message. Every such refresh raises the
 // maps revision (engine/GAME_Version.h), which this test ties to the
-// catalogue's lines. Also: what the cell digest covers, the number lists of
-// the command line, and "dungeon-cli catalogue" run as a program.
+// catalogue's lines. Also: how a difference is reported, what the cell
+// digest covers, the number lists of the command line, and "dungeon-cli
+// catalogue" run as a program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GAME_Map.h"
@@ -33,6 +35,62 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && (line[0] == '#') == comments) lines.push_back(line);
   return lines;
+}
+
+// One name and its value in a catalogue line, e.g. {"areas", "113"}.
+using CatalogueField = std::pair<std::string, std::string>;
+
+// The fields of a catalogue line in their order; none when the line does not
+// consist of names each followed by a value.
+std::vector<CatalogueField> fields_of(const std::string& line) {
+  std::vector<CatalogueField> fields;
+  std::istringstream in(line);
+  for (std::string name, value; in >> name;) {
+    if (!(in >> value)) return {};
+    fields.emplace_back(name, value);
+  }
+  return fields;
+}
+
+// What changed from the stored to the made line of one map, e.g.
+// "areas 113 -> 115, doors 41 -> 40". "" when no field changed, or when the
+// lines cannot be compared by field: another seed or level (the first two
+// fields), or other field names.
+std::string changed_fields(const std::string& stored, const std::string& made) {
+  const std::vector<CatalogueField> before = fields_of(stored), after = fields_of(made);
+  if (before.size() < 2 || before.size() != after.size()) return "";
+  if (before[0] != after[0] || before[1] != after[1]) return "";
+  std::string changes;
+  for (size_t i = 2; i < before.size(); ++i) {
+    if (before[i].first != after[i].first) return "";
+    if (before[i].second == after[i].second) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += before[i].first + " " + before[i].second + " -> " + after[i].second;
+  }
+  return changes;
+}
+
+// The report on two lists of catalogue lines, compared by position: how many
+// lines differ, then each differing pair with the fields that changed. ""
+// exactly when the lists are equal.
+std::string catalogue_differences(const std::vector<std::string>& stored, const std::vector<std::string>& made) {
+  const size_t count = std::max(stored.size(), made.size());
+  size_t differing = 0, digest_only = 0;
+  std::string pairs;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string s = i < stored.size() ? stored[i] : "(none)", m = i < made.size() ? made[i] : "(none)";
+    if (s == m) continue;
+    ++differing;
+    pairs += "stored: " + s + "\n  made: " + m + "\n";
+    const std::string changes = changed_fields(s, m);
+    if (changes.empty()) continue;
+    pairs += "change: " + changes + "\n";
+    if (changes.rfind("digest ", 0) == 0 && changes.find(", ") == std::string::npos) ++digest_only;
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(count) + " lines differ, " +
+         std::to_string(digest_only) + " of them in the digest only (the counts are the same, the cells are not)\n" +
+         pairs;
 }
 
 // The text after `option ` up to the next space in the catalogue's header
@@ -59,18 +117,72 @@
   std::ostringstream made_text;
   write_seed_catalogue(std::vector<int>(levels.begin(), levels.end()), seeds, made_text);
   EXPECT_EQ(lines_of(made_text.str(), true), header) << "the header names the command that made the file and the maps revision";
-  const std::vector<std::string> stored = lines_of(stored_text, false), made = lines_of(made_text.str(), false);
-  std::string differences;
-  for (size_t i = 0; i < std::max(stored.size(), made.size()); ++i) {
-    const std::string s = i < stored.size() ? stored[i] : "(none)", m = i < made.size() ? made[i] : "(none)";
-    if (s != m) differences += "stored: " + s + "\n  made: " + m + "\n";
-  }
+  const std::string differences =
+      catalogue_differences(lines_of(stored_text, false), lines_of(made_text.str(), false));
   if (!differences.empty())
     ADD_FAILURE() << "The generated maps differ from " << golden_path << ":\n"
                   << differences << "If the change of draws is intended, refresh it with\n"
                   << "  build/program/dungeon-cli catalogue --levels " << number_list_text(levels) << " --seeds "
                   << number_list_text(seeds)
                   << " > tests/golden/seed_catalogue.txt\nand explain the change in the commit message.";
+}
+
+TEST(CatalogueDifferences, NameTheFieldsThatChangedInOneMap) {
+  const struct {
+    const char* stored;
+    const char* made;
+    const char* changes;
+  } cases[] = {
+      {"seed 1 level 3 areas 113 doors 41 digest 00aa", "seed 1 level 3 areas 115 doors 41 digest 00ab",
+       "areas 113 -> 115, digest 00aa -> 00ab"},
+      {"seed 1 level 3 areas 113 digest 00aa", "seed 1 level 3 areas 113 digest 00ab", "digest 00aa -> 00ab"},
+      {"seed 1 level 3 areas 113", "seed 1 level 3 areas 113", ""},
+      // Lines of two maps.
+      {"seed 1 level 3 areas 113", "seed 2 level 3 areas 115", ""},
+      {"seed 1 level 3 areas 113", "seed 1 level 4 areas 115", ""},
+      // Other fields, or no fields at all.
+      {"seed 1 level 3 areas 113 doors 41", "seed 1 level 3 areas 115 portals 41", ""},
+      {"seed 1 level 3 areas 113", "seed 1 level 3 areas 115 doors 41", ""},
+      {"seed 1 level 3 areas", "seed 1 level 3 areas 115", ""},
+      {"seed 1 level 3 areas 113", "(none)", ""},
+      // Only the spacing differs.
+      {"seed 1 level 3 areas 113", "seed 1 level 3  areas 113", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(changed_fields(c.stored, c.made), c.changes) << c.stored << "\n" << c.made;
+}
+
+TEST(CatalogueDifferences, ReportCountsAndShowsTheDifferingLines) {
+  const std::vector<std::string> stored = {
+      "seed 1 level 3 areas 113 digest 00aa",
+      "seed 2 level 3 areas 90 digest 00bb",
+      "seed 3 level 3 areas 97 digest 00cc",
+      "seed 4 level 3 areas 99 digest 00dd",
+  };
+  const std::vector<std::string> made = {
+      "seed 1 level 3 areas 113 digest 00aa",
+      "seed 2 level 3 areas 92 digest 00be",
+      "seed 3 level 3 areas 97 digest 00ce",
+  };
+  EXPECT_EQ(catalogue_differences(stored, made),
+            "3 of 4 lines differ, 1 of them in the digest only (the counts are the same, the cells are not)\n"
+            "stored: seed 2 level 3 areas 90 digest 00bb\n"
+            "  made: seed 2 level 3 areas 92 digest 00be\n"
+            "change: areas 90 -> 92, digest 00bb -> 00be\n"
+            "stored: seed 3 level 3 areas 97 digest 00cc\n"
+            "  made: seed 3 level 3 areas 97 digest 00ce\n"
+            "change: digest 00cc -> 00ce\n"
+            "stored: seed 4 level 3 areas 99 digest 00dd\n"
+            "  made: (none)\n");
+}
+
+TEST(CatalogueDifferences, ReportIsEmptyOnlyForEqualLists) {
+  const std::vector<std::string> none, one = {"seed 1 level 3 areas 113 digest 00aa"};
+  EXPECT_EQ(catalogue_differences(none, none), "");
+  EXPECT_EQ(catalogue_differences(one, one), "");
+  EXPECT_EQ(catalogue_differences(none, one),
+            "1 of 1 lines differ, 0 of them in the digest only (the counts are the same, the cells are not)\n"
+            "stored: (none)\n"
+            "  made: seed 1 level 3 areas 113 digest 00aa\n");
 }
 
 // Every maps revision there has been, with the digest of its catalogue's map
@@ -222,7 +334,8 @@
   std::vector<std::string> expected;
   for (const std::string& line : stored)
     if (line.rfind("seed 1 level 3 ", 0) == 0 || line.rfind("seed 2 level 3 ", 0) == 0) expected.push_back(line);
-  EXPECT_EQ(lines_of(result.out, false), expected);
+  const std::vector<std::string> made = lines_of(result.out, false);
+  EXPECT_EQ(made, expected) << catalogue_differences(expected, made);
   EXPECT_NE(result.out.find("dungeon-cli catalogue --levels 3 --seeds 1,2 > "), std::string::npos) << result.out;
 }
 
